The icon tests state the same pictures more than once. Sizes, colours and the image count appear both where the icon file is built and where its images are checked, and the 32-pixel icon is built twice with identical arguments. State each picture once, so that changing one cannot leave its checks behind. Every current check must stay as strict.

In the first test, the two pictures exist only as arguments to `IconFileOf`: side 16 in `qRgb(200, 0, 0)` and side 48 in `qRgb(0, 200, 0)`. The checks then repeat those facts as literals: the count 2, the sizes `QSize(16, 16)` and `QSize(48, 48)`, the two colours, and the sample points (8, 8) and (24, 24), which are half of each side. In the second test, `good` and the "no icon" case each build a 32-pixel picture in `qRgb(0, 200, 0)`, although the point of that case is that the same icon sits under another item name.

I keep the pictures of the first test in a list, `pictures`, pass that list to `IconFileOf`, and compare what comes back with it in a loop. The alternative is a helper that takes an image, a side and a colour, but the side and colour would still be written twice, once for building and once for checking. In the second test a local `icon` is enough, because both packages are made from the same bytes and only the name passed to `IconPackage` differs.

The comparison has to stay as strict as it is now. For index 0 the expected size comes from the 16-pixel picture and the middle is 16 / 2 = 8, so the loop still compares pixel (8, 8) with `qRgb(200, 0, 0)`. For index 1 the middle is 48 / 2 = 24 and the expected colour is `qRgb(0, 200, 0)`. File order also stays pinned, because the image at each index is compared with the picture at the same index: swapped images would fail on both size and colour.

The count has to remain an `ASSERT_EQ` ahead of the loop, since indexing `images` is only safe once its length matches `pictures`. A failure inside the loop no longer has a line of its own for each image, so I stream the index into both expectations. The table of cases keeps its names, its order and its expected reasons. The "no icon" case still passes `d3DFile` as the item name and expects an empty reason.

@@ -71,29 +71,31 @@
 
 TEST(PackageIconImages, AreTheImagesOfTheCarriedIconFileInFileOrder) {
   test::TempFolder folder;
-  const QByteArray file = IconFileOf({Filled(16, qRgb(200, 0, 0)), Filled(48, qRgb(0, 200, 0))});
+  const QList<QImage> pictures = {Filled(16, qRgb(200, 0, 0)), Filled(48, qRgb(0, 200, 0))};
   const std::optional<ScreensaverPackage> package =
-      ScreensaverPackage::Open(folder.Write(u"icon.scr"_s, IconPackage(file)));
+      ScreensaverPackage::Open(folder.Write(u"icon.scr"_s, IconPackage(IconFileOf(pictures))));
   ASSERT_TRUE(package);
   QString why;
   const QList<QImage> images = PackageIconImages(*package, &why);
   EXPECT_TRUE(why.isEmpty()) << why.toStdString();
-  ASSERT_EQ(images.size(), 2);
-  EXPECT_EQ(images[0].size(), QSize(16, 16));
-  EXPECT_EQ(images[0].pixel(8, 8), qRgb(200, 0, 0));
-  EXPECT_EQ(images[1].size(), QSize(48, 48));
-  EXPECT_EQ(images[1].pixel(24, 24), qRgb(0, 200, 0));
+  ASSERT_EQ(images.size(), pictures.size());
+  for (qsizetype i = 0; i < pictures.size(); ++i) {
+    const int middle = pictures[i].width() / 2;
+    EXPECT_EQ(images[i].size(), pictures[i].size()) << "image " << i;
+    EXPECT_EQ(images[i].pixel(middle, middle), pictures[i].pixel(middle, middle)) << "image " << i;
+  }
 }
 
 TEST(PackageIconImages, AnIconThatCannotBeShownHasNoneAndSaysWhy) {
   test::TempFolder folder;
-  const QByteArray good = IconPackage(IconFileOf({Filled(32, qRgb(0, 200, 0))}));
+  const QByteArray icon = IconFileOf({Filled(32, qRgb(0, 200, 0))});
+  const QByteArray good = IconPackage(icon);
   const struct {
     const char* name;
     QByteArray package;
     QString why;  // empty: nothing to say
   } cases[] = {
-      {"no icon", IconPackage(IconFileOf({Filled(32, qRgb(0, 200, 0))}), u"d3DFile"_s), {}},
+      {"no icon", IconPackage(icon, u"d3DFile"_s), {}},
       {"no icon file", IconPackage(QByteArray(100, 'x')), u"IconFile: holds no icon image"_s},
       {"a count of images it does not hold", IconPackage(QByteArray::fromHex("00000100FFFF")),
        u"IconFile: holds no icon image"_s},
